The window for choosing a plan lists the raw records and says nothing about the one the user has selected. A free record can be selected like any plan, and the exercises appear only as a string of letters that has to be counted by eye. When a record is selected, the window should say in German, outside the list, which plan number it is and either that it is free or how many exercises it names. With nothing selected, including each time the window opens, no such text should appear. The list and buttons keep their size, position and behaviour.

On each showing, FormShow clears ListBox1 and fills it with whatever plan::lies() returns. Each row is therefore a bare record: a name padded to 20 characters, then one letter per exercise. Only the clicks of the two buttons are connected, so selecting a row changes nothing in the window except the highlight. The user has to read the record, count the letters and know that "offen" marks a free place. According to the comment at the top, "aufrufen" then stores the record's text and closes, so the selection is the last moment at which a hint helps.

Two records show the difference. Suppose the third row is "Beine", padded to 20 characters and followed by "ACF". Today, selecting it shows nothing beyond the row itself. With the hint, the window says "Plan 3: 3 Übungen", provided that those three letters all name exercises. If the fourth row is "offen" with 15 blanks, it also gives no response today, and it will then read "Plan 4 ist frei".

The count should not be the length of the text after the name. plan::gueltige keeps only the letters that name an exercise and drops any other character, so padding blanks or a stray character would inflate a plain length. I pass it the part of the record from plan::kNamenlaenge onwards and take the size of the result. The runner probably filters the letters in the same way, but the hint only claims how many exercises the record names. Zero and one get their own wording, "keine Übung" and "1 Übung", because "1 Übungen" would be wrong German.

Free records are checked before the count, with plan::istFrei. That function looks only at the first five characters, so a record that starts with "offen" and still has letters behind it is also reported as free. I accept this, because it is the program's own definition of a free record, and a second definition in this window would only cause disagreement. I don't block free records or disable "aufrufen" for them. That would change what the window hands on, whereas the need here is only for information.

The list must not shrink to make room. FormCreate gives the panel eight tenths of the window height and leaves a tenth above and below. The lower tenth is empty, so the hint becomes a label of the window itself, placed there with the panel's width and centred text. For a height of 1080 it starts at y=972 and is 108 high, directly below the panel. Putting it inside the panel would have meant recomputing the heights of the list and the button row. Changing the window title would have been cheaper, but a title is easy to overlook on a maximised window.

The source of the selected row needs some care. plan::gewaehlteZeile looks like the natural choice, but the hint is computed inside itemSelectionChanged. When the arrow keys move the selection, Qt's selection model changes the selection first and the current index afterwards. If that helper goes through the current row, it could still see the old row at that moment and report that nothing is selected. I haven't checked how it is written, so I ask selectedItems() directly, which is already up to date when the signal arrives. The same item also gives the row, and since plan 1 comes first, the row plus one is the plan number.

Reopening is the other case to handle. The window is created once and shown again, so a text from the last showing would remain. Clearing a QListWidget resets its model, and Qt resets the selection without emitting the selection signal, so the handler can't be relied on to empty the label. FormShow therefore clears the label itself, right after clearing the list and before plan::lies() reads the file. If the read throws, the list is empty and no old hint stands beneath it.

The label needs no new class member. It gets an object name, as the other controls do, and FormCreate and FormShow find it by that name. The selection handler goes through schuetze, because every handler called from a control's signal is expected to. A QLabel takes no keyboard focus, so it shouldn't affect which control has the focus when the window opens.

A test should select a record with several valid letters, one with a single letter, one with none and a free one, and compare the label's text each time. It should include a character that names no exercise and check that it isn't counted. Moving the selection with the Down key matters as much as clicking, because that is where the order of selection and current index shows. Finally, it should close the window with a row selected, show it again and find the label empty.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a plan to run. On each showing the list is refilled from the plan file.
  * "aufrufen" stores the chosen record's whole text in plansatz and closes, while "zurück" closes
- * without touching plansatz.
+ * without touching plansatz. While a record is selected, a line below the panel tells its plan
+ * number and how many exercises it names, or that it is free.
  */
 #include "shell/uplan01.h"
 
@@ -11,12 +12,37 @@
 #include "platform/schriften.h"
 #include "shell/planlauf.h"
 
+#include <QLabel>
 #include <algorithm>
 
 namespace {
 constexpr int kBreite = 560;  // a whole record of 40 characters in Courier New 19
 constexpr int kRand = 10;
 constexpr int kKnopfHoehe = 40;
+const QString kHinweisName = QStringLiteral("Hinweis");
+
+// The line about the selected record; empty while none is selected. It asks for the selected items,
+// not for the current line: when the arrows move the selection, the list reports the new selection
+// before the current line has followed.
+QString hinweis(const QListWidget* liste)
+{
+    const QList<QListWidgetItem*> gewaehlt = liste->selectedItems();
+    if (gewaehlt.isEmpty())
+        return QString();
+    // The list holds the records in file order, plan 1 first.
+    const int nummer = liste->row(gewaehlt.first()) + 1;
+    const QString satz = gewaehlt.first()->text();
+    if (plan::istFrei(satz))
+        return QStringLiteral("Plan %1 ist frei").arg(nummer);
+    // Only letters that name an exercise count, not blanks or stray characters.
+    const QString folge = plan::gueltige(satz.mid(plan::kNamenlaenge));
+    const int anzahl = static_cast<int>(folge.size());
+    if (anzahl == 0)
+        return QStringLiteral("Plan %1: keine Übung").arg(nummer);
+    if (anzahl == 1)
+        return QStringLiteral("Plan %1: 1 Übung").arg(nummer);
+    return QStringLiteral("Plan %1: %2 Übungen").arg(nummer).arg(anzahl);
+}
 }
 
 Tplan01& Tplan01::instanz()
@@ -44,6 +70,14 @@
         b->setFont(schrift::font(QStringLiteral("Arial"), 19));
     connect(Button1, &QPushButton::clicked, this, [this] { schuetze([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { schuetze([this] { Button2Click(); }); });
+    // A child of the window, not of the panel, so that the list keeps its height.
+    QLabel* feld = new QLabel(this);
+    feld->setObjectName(kHinweisName);
+    feld->setAlignment(Qt::AlignCenter);
+    feld->setFont(schrift::font(QStringLiteral("Arial"), 19));
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this, feld] {
+        schuetze([this, feld] { feld->setText(hinweis(ListBox1)); });
+    });
     FormCreate();
 }
 
@@ -63,12 +97,19 @@
     const int kb = (pb - 3 * kRand) / 2;
     Button1->setGeometry(kRand, ph - kRand - kKnopfHoehe, kb, kKnopfHoehe);
     Button2->setGeometry(2 * kRand + kb, ph - kRand - kKnopfHoehe, kb, kKnopfHoehe);
+    // The hint fills the height left below the panel: for h=1080 it starts at y=972 and is 108
+    // high.
+    const int unten = h / 10 + ph;
+    findChild<QLabel*>(kHinweisName)->setGeometry((w - pb) / 2, unten, pb, h - unten);
 }
 
 void Tplan01::FormShow()
 {
     // Cleared first, so records do not pile up over repeated showings.
     ListBox1->clear();
+    // Clearing the list drops the selection without a signal, so the hint of the last showing is
+    // cleared here, before the plan file is read and may throw.
+    findChild<QLabel*>(kHinweisName)->clear();
     ListBox1->addItems(plan::lies());
 }
 
